The tests for unreadable records check too little of what the user is told. Several warnings are checked only for their text or only counted, so a wrong title, icon or record name would pass. Of the damages that leave a record unreadable, a cut last line, a CR inside a line, bytes outside code page 932, an overlong line and a folder in the record's place have no case here. Please pin the reason given for each of these, the full content of the refusal to save, and that two damaged records met in one action are each named once.

These tests exist because the warning is the only thing a user has to go on when a record cannot be read. It has to name the right file, give the right reason and appear under the title of the window concerned. The present checks cover that unevenly, and the gaps lie in the message itself rather than in the return values.

In the first test, the box for a missing required record is checked for prompt, title and buttons. The next box, for a record holding `abc`, is checked for its prompt only. If that second path showed its warning under another title, or with `mb::Ok` instead of `mb::OkWarning`, the test would still pass. The two boxes of the hold scenario have the same weakness: both compare `prompt` and ignore the `title` and `buttons` of `ShownBox`.

Further on in that scenario, the record is rewritten as `x` and loaded again. The lines around that load go straight on to removing the file, without looking at what the user was told. That is the interesting moment, because the same `RecordHold` has earlier failed with the past-end-of-file error. A stale reason carried over from the earlier failure would be a misleading message, and nothing at that point would show it.

The table of hold cases has the weakest check of all. After the `maySave` over `kRecord` it compares `svc.boxes.size()` with 0 or 1 and never reads the box. The table can also set `failed` to a record other than the one being saved, and there the wording matters most: the refusal has to name the record that could not be read. A refusal naming `kRecord` in such a case would send the user to a sound file, and the count would still be 1.

The remaining gap is the variety of reasons. The header of `RecordReader` distinguishes `Error::badPath()` for a folder where the file should be and `Error::badFileFormat()` for several kinds of damaged bytes. It keeps `Error::pastEndOfFile()` and `Error::typeMismatch()` for lines that are absent or hold no number. Those are different pieces of advice to the user, so I want each kind to go through `readRecordOrSay` and come out as the right sentence.

I start with three small helpers in the `ReadOrSay` fixture. `cannotRead` and `willNotSave` build the two texts from a path and a reason, and `expectWarning` compares prompt, title and buttons together. With one function checking all three fields, no call site can quietly leave out the title again, which is how the present unevenness comes about.

There is a tempting shortcut, because the production header already declares `unreadableText`, and `Error` offers `description()`. I do not build the expectations from either of them. A test that asks the program for the text it should show agrees with any wording, including a broken one. The existing checks spell the Japanese sentences out, and I keep that: the fixed part stands in the helpers and the reason is written as a literal in each test.

The helper takes a `ShownBox` rather than an index, and the `ASSERT_EQ` on the number of boxes stays in the test body. A fatal assertion inside a void helper returns only from the helper, so the test would run on and might index an empty vector. In the table of hold cases I keep the existing `EXPECT_EQ` on the count, so that one bad case does not stop the others. The detailed check there runs only when the case is not released and a box really exists.

For the damages I use a table of bytes and reasons. An empty file gives the past-end reason. The bytes `12` without a line end, `1\r2\r\n`, a lead byte 0x81 followed by a blank, and a line of `longestRecordLine + 1` digits all give `ファイル形式が不正です。`. The bytes `12` are the most telling example: the number itself is perfectly good, and only the missing CR LF shows that the file was cut. The documented answer is a format error, not the value 12, and the new case expects `RecordRead::unreadable` with that reason.

The overlong line is built from the constant instead of a number copied into the test. The limit is 2 * 32767 + 2, that is 65536 bytes, so the case writes 65537 digits before the CR LF. If the limit is ever raised, the case still sits one byte beyond it. Using digits also keeps the line free of any other fault, such as a foreign byte.

A folder in the record's place does not fit a table of bytes, so it follows the loop. The file goes first, then `createFolder` makes a folder at the same path; its parent already stands because `writeFile` creates the folders it needs. The reason expected is `パス名が無効です。`. This case also guards against the folder being taken for a missing record, which an optional read passes over without a word. I leave out the case without permission, since it depends on the account the tests run under.

Each table case also checks that `sharedHandleOpen()` is false after the action. The header promises that the shared handle is free after a failed read, and a refusal can come at different moments, either while the file is being opened or when a line is taken from it. A handle left open would turn the next record's message into one about a file already open, which has nothing to do with the damage.

Suppression within one action needs its own test. The contract is one box per record per action, so a rule that allowed only one box per action would silently hide a second damaged file. I read `kRecord` holding `abc` and an empty second record alternately, twice each, in a single action. Four failed reads must give exactly two boxes, the first with the type mismatch and the second with the past-end reason, each under its own path. A further action that reads the second record must then say it again, as a third box.

All the expected texts follow from the declared errors and from sentences the tests already hold, so nothing in the program has to change. The one expectation that rests on the header's wording alone is that the refusal names the failed record when it differs from the saved one. `maySave` is documented as saying again which record could not be read, so that is the behaviour to pin. For a case with `failed` set, the present lines accept any single box, while the new ones require that path, the past-end reason, the title `別表四` and a warning icon.

@@ -23,6 +23,20 @@
     }
     // Runs f as one action of the user.
     static void action(const std::function<void()> &f) { userAction(f); }
+    // The text of the box that says path cannot be read, and why.
+    static QString cannotRead(const QString &path, const QString &why) {
+        return path + QStringLiteral(" を読み込めません。\n") + why;
+    }
+    // The text of the box that refuses a save because path could not be read, and why it could not.
+    static QString willNotSave(const QString &path, const QString &why) {
+        return path + QStringLiteral(" を読み込めなかったため、この画面からは保存しません。\n") + why;
+    }
+    // Checks all the user sees of a warning: its text, its title, and its icon and button.
+    static void expectWarning(const ShownBox &box, const QString &prompt, const QString &title) {
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.buttons, mb::OkWarning);
+    }
 };
 
 const QString kRecord = QStringLiteral("c:\\法人税\\別表\\10401.txt");
@@ -36,19 +50,72 @@
 
     action([] { EXPECT_EQ(readFirst(kRecord, true), RecordRead::unreadable); });
     ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_EQ(svc.boxes[0].prompt, kRecord + QStringLiteral(" を読み込めません。\nファイルが見つかりません。"));
-    EXPECT_EQ(svc.boxes[0].title, QStringLiteral("見出し"));
-    EXPECT_EQ(svc.boxes[0].buttons, mb::OkWarning);
+    expectWarning(svc.boxes[0], cannotRead(kRecord, QStringLiteral("ファイルが見つかりません。")),
+                  QStringLiteral("見出し"));
 
     writeFile(kRecord, "abc\r\n");
     action([] { EXPECT_EQ(readFirst(kRecord), RecordRead::unreadable); });
     ASSERT_EQ(svc.boxes.size(), 2u);
-    EXPECT_EQ(svc.boxes[1].prompt, kRecord + QStringLiteral(" を読み込めません。\n型が一致しません。"));
+    expectWarning(svc.boxes[1], cannotRead(kRecord, QStringLiteral("型が一致しません。")), QStringLiteral("見出し"));
     EXPECT_FALSE(sharedHandleOpen());
 
     writeFile(kRecord, "12\r\n");
     action([] { EXPECT_EQ(readFirst(kRecord), RecordRead::read); });
     EXPECT_EQ(svc.boxes.size(), 2u);
+}
+
+// A damaged record is said with the reason of its own damage, and leaves the shared handle free; a folder in the
+// record's place is no missing record.
+TEST_F(ReadOrSay, EachDamageIsSaidWithItsOwnReason) {
+    const QString badFormat = QStringLiteral("ファイル形式が不正です。");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString why;
+    };
+    const Case cases[] = {
+        {"no line at all", QByteArray(), QStringLiteral("ファイルにこれ以上データがありません。")},
+        {"a last line without its end", "12", badFormat},
+        {"a CR inside a line", "1\r2\r\n", badFormat},
+        {"bytes that are not code page 932", "\x81 \r\n", badFormat},
+        {"a line longer than a record can hold", QByteArray(longestRecordLine + 1, '1') + "\r\n", badFormat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(kRecord, c.bytes);
+        svc.boxes.clear();
+        action([] { EXPECT_EQ(readFirst(kRecord), RecordRead::unreadable); });
+        EXPECT_FALSE(sharedHandleOpen());
+        ASSERT_EQ(svc.boxes.size(), 1u);
+        expectWarning(svc.boxes[0], cannotRead(kRecord, c.why), QStringLiteral("見出し"));
+    }
+
+    QFile::remove(hostPath(kRecord));
+    createFolder(kRecord);
+    svc.boxes.clear();
+    action([] { EXPECT_EQ(readFirst(kRecord), RecordRead::unreadable); });
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    expectWarning(svc.boxes[0], cannotRead(kRecord, QStringLiteral("パス名が無効です。")), QStringLiteral("見出し"));
+}
+
+// Two damaged records met in one action are each said once, with their own names and reasons: the box of one never
+// stands for the other.
+TEST_F(ReadOrSay, EachRecordOfAnActionIsSaidOnceUnderItsOwnName) {
+    const QString other = QStringLiteral("c:\\法人税\\別表\\10402.txt");
+    const QString pastEnd = QStringLiteral("ファイルにこれ以上データがありません。");
+    writeFile(kRecord, "abc\r\n");
+    writeFile(other, QByteArray());
+    action([&] {
+        for (const QString &path : {kRecord, other, kRecord, other})
+            EXPECT_EQ(readFirst(path), RecordRead::unreadable);
+    });
+    ASSERT_EQ(svc.boxes.size(), 2u);
+    expectWarning(svc.boxes[0], cannotRead(kRecord, QStringLiteral("型が一致しません。")), QStringLiteral("見出し"));
+    expectWarning(svc.boxes[1], cannotRead(other, pastEnd), QStringLiteral("見出し"));
+
+    action([&] { EXPECT_EQ(readFirst(other), RecordRead::unreadable); });
+    ASSERT_EQ(svc.boxes.size(), 3u);
+    expectWarning(svc.boxes[2], cannotRead(other, pastEnd), QStringLiteral("見出し"));
 }
 
 // However many windows of one action meet the same record, the user hears of it once; the next action says it
@@ -63,13 +130,13 @@
         load();
     });
     ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_EQ(svc.boxes[0].prompt,
-              kRecord + QStringLiteral(" を読み込めません。\nファイルにこれ以上データがありません。"));
+    expectWarning(svc.boxes[0], cannotRead(kRecord, QStringLiteral("ファイルにこれ以上データがありません。")),
+                  QStringLiteral("別表四"));
 
     action([&] { EXPECT_FALSE(hold.maySave(QStringLiteral("別表四"))); });
     ASSERT_EQ(svc.boxes.size(), 2u);
-    EXPECT_EQ(svc.boxes[1].prompt, kRecord + QStringLiteral(" を読み込めなかったため、この画面からは保存しません。\n"
-                                                            "ファイルにこれ以上データがありません。"));
+    expectWarning(svc.boxes[1], willNotSave(kRecord, QStringLiteral("ファイルにこれ以上データがありません。")),
+                  QStringLiteral("別表四"));
 
     writeFile(kRecord, "1\r\n");
     action(load);
@@ -77,6 +144,8 @@
     QFile::remove(hostPath(kRecord));
     writeFile(kRecord, "x\r\n");
     action(load);
+    ASSERT_EQ(svc.boxes.size(), 3u); // the new damage, with its own reason
+    expectWarning(svc.boxes[2], cannotRead(kRecord, QStringLiteral("型が一致しません。")), QStringLiteral("別表四"));
     QFile::remove(hostPath(kRecord));
     action(load); // missing: a new company, which may be saved
     EXPECT_TRUE(hold.maySave(QStringLiteral("別表四")));
@@ -192,6 +261,12 @@
         svc.boxes.clear();
         action([&] { EXPECT_EQ(hold.maySave(QStringLiteral("別表四"), kRecord), c.released); });
         EXPECT_EQ(svc.boxes.size(), c.released ? 0u : 1u);
+        // The refusal names the record that could not be read, which need not be the one to be saved.
+        if (!c.released && !svc.boxes.empty())
+            expectWarning(svc.boxes[0],
+                          willNotSave(c.failed.isEmpty() ? kRecord : c.failed,
+                                      QStringLiteral("ファイルにこれ以上データがありません。")),
+                          QStringLiteral("別表四"));
         // Another company's record is saved whatever the boxes hold.
         action([&] { EXPECT_TRUE(hold.maySave(QStringLiteral("別表四"), other)); });
         EXPECT_EQ(hold.holds(other), false);
